The form-size tests compare a FORMRSIZE row with a bare list of six numbers in the table's own order: top before left and height before width, the reverse of Qt. Such expectations are easy to get wrong, and a mismatch does not say which column is off. The cases with a dialog that keeps no size or is refused also leave open whether a place stored earlier survives. Expectations should read as ordinary places and sizes, and failures should name the columns. Repeated closes, a size-less dialog and a refused dialog should be checked against an already stored place.

The helper `sizeRow` reads six columns of FORMRSIZE and returns them as a `QList<QVariant>`. Its own comment warns that the order is top, left, height, width, which is the reverse of Qt's x before y and width before height, and that the expected lists follow it. So whoever writes or reads an expectation has to do that swap in their head.

The first test shows the cost. The dialog is moved to (120, 80) and resized to 900 by 600, and the expected row is `{80, 120, 600, 900, 642, 1002}`. Two lines of comment are needed to explain why 80 comes first and what the last two numbers are. When such a comparison fails, the output is two lists of `QVariant`, which the test framework can probably print only as raw bytes, so the wrong column has to be found by hand.

The second weakness is in what the cases can detect. The case with `FormSize` switched off ends with a count of zero rows in FORMRSIZE. That proves that no row is created, but an UPDATE without a matching row also leaves the count at zero. If the dialog wrote its place into a row that already existed, this check would not notice. The refused dialog is the other path that must not save, and its existing case probably has the same limit, because it starts without a stored size.

I want the expectation to be written in Qt's terms and the column order to be known in one place. A small record, `SizeRow`, has one named integer per column. `firstShow` takes a `QSize` and gives the row that a first show creates: place zero, with the size stored both as the current and as the default size. `closedAt` takes a `QRect` and gives the same row after a close at that place, with the default size carried over.

For the first test this means that `firstShow(QSize(1002, 642))` is 0, 0, 642, 1002, 642, 1002, which is exactly the present first list. Calling `closedAt(QRect(120, 80, 900, 600))` on it gives 80, 120, 600, 900, 642, 1002, which is exactly the present second list. The checks keep their strength, and the test now says what it means: the place changes and the default size does not.

I could keep the list and only add a printer for it, or use a struct whose fields each test fills in by name. The printer alone leaves the reversed order in every expectation. Filling in the fields by name is better, but it repeats six assignments per check and does not state that a close keeps the default size. Two functions that take `QSize` and `QRect` say that directly.

The record also needs equality and a readable form in failures. A defaulted `operator==` is enough, since the headers this test includes already rely on C++20. A `PrintTo` friend writes each value after its column name, for example `FMTOP=80 FMLEFT=120`. GoogleTest finds it through argument-dependent lookup, and it only needs `<ostream>`.

One trap comes with the move from `QVariant` to plain integers. Today a missing row yields an invalid `QVariant`, which does not equal 0. After `toInt()` it would be 0, and a missing value in FMTOP or FMLEFT could pass for a form at the origin. So `sizeRow` compares each value with its integer conversion before it uses it, and it names the column and the form when they differ. A missing row or a NULL therefore still fails, and it does so with a clearer message.

The remaining expectations translate without a change in value. The larger-font case expects `firstShow(QSize(1336, 856))`, which is 0, 0, 856, 1336, 856, 1336 as now. The maximised case closes at a rectangle that starts at 0, 0, is 1200 - 4 wide and 900 - 30 - 4 high, so it still expects height 866 and width 1196 beside the default 642 by 1002.

Several cases now need a place stored by an earlier opening, so the fixture gets `openAndCloseAt`, which shows a sizeable dialog, moves and resizes it, and closes it. It creates the dialog through `sizeable()`, so `ManualFree` is set and the `unique_ptr` is the only owner. The first test keeps its own steps, because it has to look at the row between show and close.

With that in place I extend what the close is held to. The first test also closes the reopened dialog without moving it and expects the row to stay as it was, which would expose a drift between restoring and saving. A separate test closes at one place and then at another. It expects the second place in the row, the default size untouched and still a single row.

The case for a dialog with `FormSize` off starts from a stored 120, 80, 900, 600, then shows the dialog, moves it to 200, 150, resizes it to 950 by 620 and closes it. The row must still be 80, 120, 600, 900, 642, 1002. A stray write would leave 150, 200, 620, 950 in the first four columns, which the present count of zero rows could never show. The refused dialog gets the same treatment: it is given a different place before `fnShowDisplayCheck` refuses it, and once it has freed itself the stored row must be the old one.

I choose the second place deliberately. 950 by 620 lies between the 900 by 600 that the tests already store and the default of 1002 by 642, and at 200, 150 it fits inside the fixed work area of 1600 by 1000. Limits on size or position therefore should not interfere, and every one of the four numbers differs from the first place, so a partial write would show up as well.

The existing zero-row checks stay, because they cover the other half: without a stored row, none may appear. The new cases rest on behaviour that the test names already claim, namely that such a dialog never touches the table or never saves its size. Nothing in the program itself has to change for this. What is gained is that a regression in the saving path fails a test and points at the column it damages.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 
+#include <ostream>
+
 #include "../core/DataModule_company_fixture.h"
 #include "BsdiTestSupport.h"
 #include "controls/SDI.h"
@@ -11,6 +13,28 @@
 using bsditest::SampleDialog;
 
 namespace {
+
+// One FORMRSIZE row with its columns by name. The table keeps top before left and height before
+// width, the reverse of Qt, so the tests state places and sizes as QRect and QSize and leave the
+// order of the columns to this record. A failed comparison prints the column names.
+struct SizeRow {
+    int Top = 0, Left = 0, Height = 0, Width = 0, DefHeight = 0, DefWidth = 0;
+
+    // The row a first show creates: at the origin, with the form's size as the default size too.
+    static SizeRow firstShow(const QSize& size) {
+        return {0, 0, size.height(), size.width(), size.height(), size.width()};
+    }
+    // The same row after a close at the place, which leaves the default size alone.
+    SizeRow closedAt(const QRect& place) const {
+        return {place.top(), place.left(), place.height(), place.width(), DefHeight, DefWidth};
+    }
+    friend bool operator==(const SizeRow&, const SizeRow&) = default;
+    friend void PrintTo(const SizeRow& row, std::ostream* os) {
+        *os << "FMTOP=" << row.Top << " FMLEFT=" << row.Left << " FMHEIGHT=" << row.Height
+            << " FMWIDTH=" << row.Width << " DEFHEIGHT=" << row.DefHeight
+            << " DEFWIDTH=" << row.DefWidth;
+    }
+};
 
 // Runs the base dialog form against real tables and checks both the form and the rows it leaves
 // behind. Showing a form scales it and reads or creates its FORMRSIZE row, closing writes the
@@ -42,38 +66,62 @@
         d->ManualFree = true;
         return d;
     }
-    QList<QVariant> sizeRow(const QString& form) {
+    // One whole opening, from show to close, that leaves the place in the form's row.
+    void openAndCloseAt(const QRect& place) {
+        std::unique_ptr<SampleDialog> dlg(sizeable());
+        dlg->show();
+        dlg->move(place.topLeft());
+        dlg->resize(place.size());
+        dlg->close();
+    }
+    SizeRow sizeRow(const QString& form) {
         const QString where = QStringLiteral(" FROM FORMRSIZE WHERE OPCODE=%1 AND FMNAME='%2'")
                                   .arg(SysDef.OPCODE)
                                   .arg(form);
-        QList<QVariant> row;
-        // The order is top, left, height, width, the reverse of Qt's x before y and width before
-        // height. The expected lists below follow it.
-        for (const char* col : {"FMTOP", "FMLEFT", "FMHEIGHT", "FMWIDTH", "DEFHEIGHT", "DEFWIDTH"})
-            row.append(defValue(QStringLiteral("SELECT %1").arg(QLatin1String(col)) + where));
-        return row;
+        const auto column = [&](const char* col) {
+            const QVariant v = defValue(QStringLiteral("SELECT %1").arg(QLatin1String(col)) + where);
+            // A missing row or a NULL would turn into a plain 0 below, so it fails here by name.
+            EXPECT_EQ(QVariant(v.toInt()), v) << col << " of " << qPrintable(form);
+            return v.toInt();
+        };
+        return {column("FMTOP"),   column("FMLEFT"),    column("FMHEIGHT"),
+                column("FMWIDTH"), column("DEFHEIGHT"), column("DEFWIDTH")};
     }
     int count(const QString& sqlDef) { return defValue(sqlDef).toInt(); }
 };
 
 TEST_F(SDIDatabase, FirstShowStoresTheDefaultSizeClosingSavesThePlaceReopeningRestoresIt) {
+    const SizeRow first = SizeRow::firstShow(QSize(1002, 642));
+    const QRect place(120, 80, 900, 600);
     {
         std::unique_ptr<SampleDialog> dlg(sizeable());
         dlg->show();
-        EXPECT_EQ((QList<QVariant>{0, 0, 642, 1002, 642, 1002}), sizeRow(QStringLiteral("SampleDlg")));
+        EXPECT_EQ(first, sizeRow(QStringLiteral("SampleDlg")));
         EXPECT_EQ(QSize(1002, 642), dlg->size());
-        dlg->move(120, 80);
-        dlg->resize(900, 600);
+        dlg->move(place.topLeft());
+        dlg->resize(place.size());
         dlg->close();
     }
-    // move(120, 80) arrives as top 80 and left 120. The last two columns still hold the default
-    // size, which a close leaves alone.
-    EXPECT_EQ((QList<QVariant>{80, 120, 600, 900, 642, 1002}), sizeRow(QStringLiteral("SampleDlg")));
+    EXPECT_EQ(first.closedAt(place), sizeRow(QStringLiteral("SampleDlg")));
     std::unique_ptr<SampleDialog> again(sizeable());
     again->show();
-    EXPECT_EQ(QSize(900, 600), again->size());
-    EXPECT_EQ(QPoint(120, 80), again->pos());
+    EXPECT_EQ(place.size(), again->size());
+    EXPECT_EQ(place.topLeft(), again->pos());
     // Showing the form again reuses the row of the first show.
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")));
+    // Closing it where it was restored stores the same place, without any drift.
+    again->close();
+    EXPECT_EQ(first.closedAt(place), sizeRow(QStringLiteral("SampleDlg")));
+}
+
+TEST_F(SDIDatabase, LaterCloseReplacesThePlaceAndKeepsTheDefaultSize) {
+    const SizeRow first = SizeRow::firstShow(QSize(1002, 642));
+    const QRect earlier(120, 80, 900, 600);
+    const QRect later(200, 150, 950, 620);
+    openAndCloseAt(earlier);
+    EXPECT_EQ(first.closedAt(earlier), sizeRow(QStringLiteral("SampleDlg")));
+    openAndCloseAt(later);
+    EXPECT_EQ(first.closedAt(later), sizeRow(QStringLiteral("SampleDlg")));
     EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")));
 }
 
@@ -96,7 +144,7 @@
     // Fractions are dropped: 20 × 128/96 = 26.67 gives 26 and 200 × 128/96 = 266.67 gives 266.
     EXPECT_EQ(QRect(26, 26, 266, 32), dlg->edit->geometry()); // 20, 20, 200, 24 by 128/96
     // The default size is scaled to the form's resolution.
-    EXPECT_EQ((QList<QVariant>{0, 0, 856, 1336, 856, 1336}), sizeRow(QStringLiteral("SampleDlg")));
+    EXPECT_EQ(SizeRow::firstShow(QSize(1336, 856)), sizeRow(QStringLiteral("SampleDlg")));
     EXPECT_EQ(12, dlg->font().pointSize());
 }
 
@@ -113,7 +161,8 @@
     dlg->close();
     // The place 50, 60 is given up. Height is the main form's 900 less control bar and frame, 866;
     // width is 1200 less the frame, 1196. The default size stays unscaled at 642 by 1002.
-    EXPECT_EQ((QList<QVariant>{0, 0, 900 - 30 - 4, 1200 - 4, 642, 1002}),
+    const QRect mainClient(0, 0, 1200 - 4, 900 - 30 - 4);
+    EXPECT_EQ(SizeRow::firstShow(QSize(1002, 642)).closedAt(mainClient),
               sizeRow(QStringLiteral("SampleDlg")));
 }
 
@@ -126,6 +175,21 @@
     dlg->close();
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")));
     EXPECT_EQ(133, dlg->SizePar().Scale);
+}
+
+TEST_F(SDIDatabase, FormSizeOffLeavesAStoredPlaceAsItIs) {
+    const QRect place(120, 80, 900, 600);
+    openAndCloseAt(place);
+    std::unique_ptr<SampleDialog> dlg(sizeable());
+    dlg->FormSize = false;
+    dlg->show();
+    // The row exists this time, so a stray write would change it without changing the count.
+    dlg->move(200, 150);
+    dlg->resize(950, 620);
+    dlg->close();
+    EXPECT_EQ(SizeRow::firstShow(QSize(1002, 642)).closedAt(place),
+              sizeRow(QStringLiteral("SampleDlg")));
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")));
 }
 
 TEST_F(SDIDatabase, MedicalDataCallBranchesFacilities) {
@@ -167,6 +231,21 @@
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")));
     // The row of an earlier opening stays: this dialog opened none.
     EXPECT_EQ(1, datValue(QStringLiteral("SELECT COUNT(*) FROM OPINF")).toInt());
+}
+
+TEST_F(SDIDatabase, RefusedDialogLeavesAStoredPlaceAsItIs) {
+    const QRect place(120, 80, 900, 600);
+    openAndCloseAt(place);
+    // It frees itself, so a QPointer watches it here as well.
+    QPointer<SampleDialog> dlg = new SampleDialog(bsSizeable, /*init*/ false);
+    // Another place than the stored one, so that a save on the way out would show in the row.
+    dlg->move(200, 150);
+    dlg->resize(950, 620);
+    EXPECT_EQ(-1, dlg->fnShowDisplayCheck(istShowModal));
+    EXPECT_TRUE(bsditest::processUntil([&] { return dlg.isNull(); }));
+    EXPECT_EQ(SizeRow::firstShow(QSize(1002, 642)).closedAt(place),
+              sizeRow(QStringLiteral("SampleDlg")));
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")));
 }
 
 TEST_F(SDIDatabase, TypedSettingsReadCreateAndCache) {
